The helper in the instance lock tests that plays the first running copy passes its state between threads by hand. The test thread reads public, writable fields, and a separately kept atomic counter tracks the requests to come forward. Each new question about that copy would need another shared field, so the tests never check that it still holds its lock after being asked to come forward. Make the helper read-only from outside and its thread crossing easy to follow, and have the two tests that use it check the lock as well. Existing checks must stay.

FirstCopy plays the running application: it makes an InstanceLock on a worker thread, so that the lock can answer while the test thread asks as a second copy. That arrangement is right, because acquire() blocks the asking thread and something else has to run an event loop. What is awkward is how results get back to the test thread. The helper has two public fields, outcome and shown, which the worker writes and the tests read directly.

The two fields rely on different rules. outcome is a plain enum, and it is safe only because the constructor writes it inside a blocking queued call. shown is a std::atomic<int>, because a lambda connected to showRequested increments it later, whenever the worker's event loop delivers a request. A reader has to work out both arguments separately. Nothing stops a test from assigning to either field, although both are meant as observations.

The counter is also a hand-written version of something Qt Test already has. QSignalSpy records the emissions of a signal, and QtTest is already included. The reason not to create a spy on the test thread is that it would then be read on one thread while the signal is emitted on another, and I do not want to depend on how a given Qt version handles that. If the spy is created on the worker and its count is read there too, the question does not arise.

So the central step is to have one way of running something on the worker and waiting for it. The constructor and end() each spell out QMetaObject::invokeMethod with m_context and Qt::BlockingQueuedConnection, and the actual work sits between those arguments. I put that call into a private member template, onWorker, which takes the task. The constructor then reads as three statements: make the lock, acquire it, start spying. end() hands over the reset of the lock in one line.

With onWorker in place, the public fields can become questions. outcome() returns a private member that the constructor's task has filled before the constructor returns, so it needs no further crossing. shown() runs a task on the worker that copies the spy's count into a local variable, and returns that variable. Capturing the local by reference is safe, because the call does not return until the task has run. The atomic has no purpose left, so its include goes, and <utility> comes in for std::move.

I considered keeping the atomic and only making it private behind a getter. That would stop tests from writing to it, but it would keep the hand-made counter, and the next question about the copy would again need a mirrored variable. The lock itself shows the problem: whether the first copy still holds it is an obvious thing to check, and the present helper offers no way to ask. With onWorker, isHeld() is a short function that asks the real object on its own thread.

The lifetime of the spy needs care. Today shown is an ordinary member, so its value can still be read after end(). If shown() always posted a blocking call, calling it after the worker had stopped would wait forever, because no event loop would be left to run the task. onWorker therefore checks m_thread.isRunning() first and runs the task directly when the thread has ended. This is safe, because end() waits for the thread, and after that only the caller touches the members.

For the same reason, end() destroys the lock but leaves the spy alive. The spy keeps its recorded emissions when the sender goes away, so the count survives as it does now. The spy is then destroyed on the test thread together with the helper, after the worker has finished, which is how m_context already ends its life. Since m_thread is declared first, it is still destroyed last. isHeld() has to allow for the missing lock, so it tests the pointer first and answers false once the copy has ended.

The start-up path goes through the same check, so I also looked at that. The constructor calls m_thread.start() before the first task, and isRunning() is true from the moment start() returns, even if the event loop has not begun yet. The task is therefore queued and the constructor waits for it. The order inside the task stays as it is: acquire() first, then the connection to showRequested, which is now made by the spy's constructor.

Take the test where a second copy starts on the same folder. Under the present lines, first.outcome reads Acquired, second.acquire(2000ms, 200ms) gives ShownOther, and first.shown.load() goes from 0 to 1 when the lambda runs. Under the new lines, first.outcome() is also Acquired, the second copy gets the same ShownOther, and first.shown() reports 1 because the spy holds one recorded emission. In addition, first.isHeld() is true at that point, which the present test does not establish.

After first.end() in the same test, the current field would still read 1, and the new shown() also gives 1, this time by running the task directly on the test thread. first.isHeld() gives false, because the lock pointer has been reset. I want both of these checks in the test before the third copy starts. They pin the behaviour after end(), which is where a careless blocking call would hang, and they sit right next to the claim that a new start can now become the running copy.

The test with two profiles benefits in a different way. It checks that first.shown.load() is 0, but that number would also be 0 if the first copy had never taken its lock. Asking first.isHeld() just before it makes the zero meaningful: the first copy is running, holds the lock of its own folder, and has not been disturbed by a copy on another folder. The comparison of the count itself stays the same.

QTRY_COMPARE evaluates its expression repeatedly, so each attempt now makes a short trip to the worker instead of loading an atomic. That is acceptable, because the worker is normally idle in its event loop, and a read simply waits its turn behind any request being handled. The count is cast to int, since QSignalSpy reports its size as a wider type in Qt 6, and the tests compare against plain integer literals.

Nothing outside the helper and its two users needs to change. InstanceLock already declares isHeld() and showRequested(), so the header stays as it is. No existing check is dropped: the outcome, the count of 1, the count of 0 and the second copy's isHeld() are all still compared with the same values. The new checks rest on the lock's own contract, in which the copy that acquires is the one running copy until it ends or hands over.

@@ -11,8 +11,8 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace kalvory;
 using namespace std::chrono_literals;
@@ -27,14 +27,11 @@
         // The lock is made and used on the worker thread.
         m_context.moveToThread(&m_thread);
         m_thread.start();
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, folder] {
-                m_lock = std::make_unique<InstanceLock>(folder);
-                outcome = m_lock->acquire();
-                QObject::connect(m_lock.get(), &InstanceLock::showRequested, m_lock.get(), [this] { ++shown; });
-            },
-            Qt::BlockingQueuedConnection);
+        onWorker([this, folder] {
+            m_lock = std::make_unique<InstanceLock>(folder);
+            m_outcome = m_lock->acquire();
+            m_shown = std::make_unique<QSignalSpy>(m_lock.get(), &InstanceLock::showRequested);
+        });
     }
     ~FirstCopy() { end(); }
     FirstCopy(const FirstCopy&) = delete;
@@ -44,19 +41,45 @@
         if (!m_thread.isRunning()) {
             return;
         }
-        QMetaObject::invokeMethod(
-            &m_context, [this] { m_lock.reset(); }, Qt::BlockingQueuedConnection);
+        onWorker([this] { m_lock.reset(); });
         m_thread.quit();
         m_thread.wait();
     }
 
-    InstanceLock::Outcome outcome = InstanceLock::Outcome::Running;
-    std::atomic<int> shown{0};
+    // What acquire() gave this copy.
+    InstanceLock::Outcome outcome() const { return m_outcome; }
+
+    // Whether this copy holds the lock; false once it has ended.
+    bool isHeld() {
+        bool held = false;
+        onWorker([this, &held] { held = m_lock && m_lock->isHeld(); });
+        return held;
+    }
+
+    // How often this copy was asked to come forward; still known once it has ended.
+    int shown() {
+        int count = 0;
+        onWorker([this, &count] { count = static_cast<int>(m_shown->count()); });
+        return count;
+    }
 
 private:
+    // Runs `task` on the worker thread and waits for it. Once that thread has ended, only the
+    // caller touches the members, so `task` runs right here.
+    template <typename Task>
+    void onWorker(Task task) {
+        if (!m_thread.isRunning()) {
+            task();
+            return;
+        }
+        QMetaObject::invokeMethod(&m_context, std::move(task), Qt::BlockingQueuedConnection);
+    }
+
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<InstanceLock> m_lock;
+    std::unique_ptr<QSignalSpy> m_shown; // made on the worker thread, outlives the lock
+    InstanceLock::Outcome m_outcome = InstanceLock::Outcome::Running;
 };
 
 } // namespace
@@ -68,16 +91,19 @@
     void aSecondCopyBringsTheFirstForward() {
         QTemporaryDir data;
         FirstCopy first(data.path());
-        QCOMPARE(first.outcome, InstanceLock::Outcome::Acquired);
+        QCOMPARE(first.outcome(), InstanceLock::Outcome::Acquired);
         QVERIFY(QFile::exists(data.filePath(InstanceLock::kFileName)));
 
         InstanceLock second(data.path());
         QCOMPARE(second.acquire(2000ms, 200ms), InstanceLock::Outcome::ShownOther);
-        QTRY_COMPARE(first.shown.load(), 1);
+        QTRY_COMPARE(first.shown(), 1);
+        QVERIFY(first.isHeld());
         QVERIFY(!second.isHeld());
 
         // Once the first copy has ended, a new start is the running copy.
         first.end();
+        QVERIFY(!first.isHeld());
+        QCOMPARE(first.shown(), 1);
         InstanceLock third(data.path());
         QCOMPARE(third.acquire(), InstanceLock::Outcome::Acquired);
     }
@@ -90,7 +116,8 @@
         InstanceLock other(two.path());
         QCOMPARE(other.acquire(), InstanceLock::Outcome::Acquired);
         QVERIFY(other.socketName() != InstanceLock(one.path()).socketName());
-        QCOMPARE(first.shown.load(), 0);
+        QVERIFY(first.isHeld());
+        QCOMPARE(first.shown(), 0);
     }
 
     // A copy that was killed left its lock file (and possibly its socket) behind.
